The rendering tests do not cover an object whose shader reports that a shader it needs is missing: the only test shader always reports success. Such an object must not be drawn, since it would use whatever shaders are still bound. Please cover both answers for an object with a model: it draws when its shader reports success, and does not draw when the shader reports one missing.

The contract of IShader::Apply is that it returns 0 when a shader the object names is missing, and that the object is then not drawn, because the shaders left bound would read its registers as something else. CBaseRenderObject::Render documents the same rule. The test double cannot exercise it: RecordingShader::Apply returns the constant 1, so any render through it can only take the successful path. If Render ignored the result of Apply, a check built on this class would not notice.

I give RecordingShader's constructor a second parameter for the result, with a default of 1, and let Apply return it. A second IShader class with a fixed answer would work too, but it would repeat most of this one for the sake of a single integer. The default means that a shader constructed with only the log still answers 1. Its destructor line stays as it is, so the deletion message does not change.

The new test runs the same object setup twice, with only the shader's answer different. Each object has cull mode D3DCULL_NONE and a memory mesh of one triangle with three vertices of 16 bytes. With result 1, I expect SetRenderState(22,1) followed by DrawIndexedPrimitiveUP(4,0,3,1,stride=16). With result 0, I expect only SetRenderState(22,1). Under the present class, a shader meant to refuse still returns 1 from Apply, so the second situation cannot be set up at all.

The successful case matters as much as the refusal: without it, an empty list of draws could just as well come from a badly prepared model. The cull mode line plays a similar part in the refused case. Render sets the cull mode before it asks the shader, so that line shows that Render ran and stopped later. I limit the recorded calls to the cull mode and the draws, because the other states are not what this test is about. I also leave the HRESULT of a refused render unchecked, since the documented rule promises only that the draw does not happen.

Lifetime needs some care, because the shader keeps a reference to the log and writes to it from its destructor. An object registered with the handle manager could outlive a local log and write to it after the test body ends. I therefore use local CBaseRenderObject instances inside the loop and declare the log outside it. Each object owns its shader and deletes it at the end of its round, so after two rounds the log must hold exactly two lines. Checking that count also pins down that a shader that refused is still deleted once, like one that succeeded. The vertex and index arrays are static, so they outlive the draws, as SetData requires.

@@ -213,17 +213,20 @@
 // Records how many blocks of the next kind are alive when it goes.
 class RecordingShader : public RenderSystem::IShader {
 public:
-    explicit RecordingShader(std::vector<std::string>& log) : m_log(log) {}
+    // Apply returns result: 0 stands for a shader that is missing.
+    explicit RecordingShader(std::vector<std::string>& log, int result = 1)
+        : m_log(log), m_result(result) {}
     // Runs when the render object that holds the shader goes, so its line dates the object's end:
     // the VS blocks must still be there.
     ~RecordingShader() override {
         m_log.push_back("object deleted with " + std::to_string(g_VSParamManager.GetLiveCount()) +
                         " VS blocks");
     }
-    int Apply() override { return 1; }
+    int Apply() override { return m_result; }
 
 private:
     std::vector<std::string>& m_log;
+    int m_result;
 };
 
 // Does the same for the next step: its line shows that the PS blocks outlive the VS blocks.
@@ -425,6 +428,40 @@
     EXPECT_TRUE(Calls({"Draw"}).empty());
 }
 
+// The cull mode goes out before the shader is asked, so its line shows that Render ran in both
+// cases; only the draw depends on the shader's answer.
+TEST_F(RenderingManagerTest, AShaderThatReportsAMissingOneStopsTheDraw) {
+    struct Vertex {
+        float x, y, z;
+        DWORD colour;
+    };
+    static const Vertex vertices[3] = {
+        {0, 0, 0, 0xFFFF0000u}, {1, 0, 0, 0xFFFF0000u}, {0, 1, 0, 0xFFFF0000u}};
+    static const std::uint16_t indices[3] = {0, 1, 2};
+    struct Case {
+        int result;
+        Lines calls;
+    } cases[] = {
+        {1, {"SetRenderState(22,1)", "DrawIndexedPrimitiveUP(4,0,3,1,stride=16)"}},
+        {0, {"SetRenderState(22,1)"}},
+    };
+    // Outlives the objects, whose shaders write to it when they go.
+    std::vector<std::string> log;
+    for (const Case& c : cases) {
+        CBaseRenderObject object;
+        object.SetCullMode(D3DCULL_NONE);
+        object.SetShader(new RecordingShader(log, c.result));
+        auto* model = new RenderSystem::CRenderMemoryMesh();
+        model->SetData(vertices, D3DFVF_XYZ | D3DFVF_DIFFUSE, 3, indices, 1, D3DPT_TRIANGLELIST);
+        object.SetModel(model);
+        Calls();
+        object.Render();
+        EXPECT_EQ(Calls({"SetRenderState(22,", "Draw"}), c.calls) << "result " << c.result;
+    }
+    // Each object deleted its shader once, whatever the shader answered.
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RenderingManagerTest, TheTextureCacheBindsEachHandleOncePerStage) {
     const Handle<_tagQZTexture> texture = Texture();
     manager->AddTable(16);
